The media index kill test lets through outcomes that it exists to catch. What the last killed writer leaves behind is read as a file but never loaded by a store, although the opening comment promises both. A writer that crashes by itself after its first entry passes as one the test killed. An extra entry is tolerated even when the writer had already reported its last. Make the test check the final index through the store as well, and fail in the other two cases, with a message that tells how a child ended.

The opening comment promises that entries added before a kill are read in two ways: as 32-byte records in the file, and by the store of the next writer. The second reading happens at the start of writer, which loads the list, polls once, asks media_file_count_get for the total and leaves with _exit(3) when the total differs from expected. So the index left by one round is loaded by a store only when another round follows.

After the last round nothing follows. The loop ends with listed = got and the test goes straight to the printf and the final EXPECT_GT. If the last kill left an index whose names read correctly from the file but which the store counts differently, the test would still pass. The missing step is one more child that does only the store part of what writer does.

I prefer one extra child at the end to a store check after each round. The next writer already makes that check for the earlier rounds, so a separate child per round would load the same index twice and tell me nothing new. Running one more writer would not help either: it would add entries and need a kill, which creates another index that no store has read. The test process cannot load the store itself, because the opening comment reserves the store for forked children.

To avoid two copies of the load and the count, I move that part out of writer into store_check and call it from both children. It keeps the redirection of stdout to /dev/null, the message on stderr and exit status 3. The new reader calls it and leaves with 0. The parent flushes stdout before this fork, so that buffered output is not duplicated in the child, and then waits with child_reap.

The second gap is in how the parent judges the end of a writer. It asserts only WIFSIGNALED(status), which is true for any fatal signal. Suppose the store crashes with SIGSEGV after the writer has reported one entry. The later kill has no effect, because the child is already dead, and the reaped status says signal 11. Today the assertion holds and the round goes on to compare the index as if the test had chosen the moment. With the additional condition WTERMSIG(status) == SIGKILL the same status fails the assertion.

The message needs care too. It prints WEXITSTATUS(status), which means something only for a child that exited. For the SIGSEGV case it would give a misleading number, so a small end_text helper returns "signal 11" there and "exit status 3" for a writer whose store count was wrong. The final reader's assertion uses the same helper, so a wrong count and a crash while loading can be told apart.

The third gap is the allowance for an entry that was being added at the kill. ASSERT_LE accepts want.size() + 1 whatever the writer had reported. Take want.size() as 4100 and committed.size() equal to ROUND_ENTRIES. An index of 4101 names passes ASSERT_LE, and the if below it is skipped, because committed.size() < size_t(ROUND_ENTRIES) is false. The stray name is then never compared with anything, and listed = got makes it part of what the next round expects.

A writer that has reported ROUND_ENTRIES entries has left its loop, so no entry can be under way. I therefore compute the allowance first: 1 while committed is short of ROUND_ENTRIES, otherwise 0. In the example the limit becomes 4100 and 4101 fails. When the writer has reported fewer, one extra name is still accepted, and it must still equal name_at(t0 + int64_t(committed.size())). The if can then simply ask whether got is longer than want, and mid_write counts the same rounds as before.

I considered having the last child compare names through media_file_get as well as the total. The store's header says that a list reader drops records whose files are missing, and the photos in this test are probably index records without files behind them, so such a reading could shrink the list by design. The total is what the existing store check relies on, and the names are compared from the file, so I keep that division.

These stricter checks should hold for a sound store. The final total is the same comparison that each writer after the first already makes on the index left before it, and a writer that waits in pause() ends by the SIGKILL the parent sends. The timing of the kills, the seed and the summary line stay as they are. The opening comment has to change, since the store that reads the last index now belongs to a reader and not to a next writer.

@@ -1,8 +1,9 @@
 // The SD card's media index survives its writer being killed: a child adds photos to a list of
 // thousands (each one rewrites the whole index) until the test kills it with SIGKILL at a
 // random moment; every entry the writer had added before the kill must still be listed, read
-// both as the file's 32-byte records and by the next writer's store. Only the forked children
-// run the store; the test process reads the file.
+// both as the file's 32-byte records and by the store of the next child: the next writer, or
+// a reader after the last one. Only the forked children run the store; the test process reads
+// the file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,9 +50,17 @@
     return n;
 }
 
-// Adds photos one second apart from t0, telling the test each one added, until killed; first
-// checks that its store lists `expected` entries.
-[[noreturn]] void writer(int fd, int expected, int64_t t0)
+// How a child ended, for the message of a failed check.
+std::string end_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In a child: loads the store from the card's index and ends the child with 3 unless it lists
+// `expected` entries.
+void store_check(int expected)
 {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
@@ -63,6 +72,20 @@
         fprintf(stderr, "the store lists %d entries, %d were listed\n", total, expected);
         _exit(3);
     }
+}
+
+// Only checks that its store lists `expected` entries; ends with 0 when it does.
+[[noreturn]] void reader(int expected)
+{
+    store_check(expected);
+    _exit(0);
+}
+
+// Adds photos one second apart from t0, telling the test each one added, until killed; first
+// checks that its store lists `expected` entries.
+[[noreturn]] void writer(int fd, int expected, int64_t t0)
+{
+    store_check(expected);
     for (int i = 0; i < ROUND_ENTRIES; i++) {
         board_wall_set(t0 + i);
         char path[MEDIA_PATH_LEN];
@@ -134,7 +157,9 @@
         }
         kill(pid, SIGKILL);
         int status = child_reap(pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << WEXITSTATUS(status);
+        // Another signal than the test's own is a crash of the writer.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended on its own: " << end_text(status);
         while (read(fds[0], &t, sizeof t) == ssize_t(sizeof t))
             committed.push_back(name_at(t));
         close(fds[0]);
@@ -143,18 +168,30 @@
         std::vector<std::string> want = listed;
         want.insert(want.end(), committed.begin(), committed.end());
         std::vector<std::string> got = index_names();
-        // The entry being added when the kill came may be listed too.
+        // The entry being added when the kill came may be listed too; a writer that had told
+        // its last one was adding none.
+        size_t under_way = committed.size() < size_t(ROUND_ENTRIES) ? 1 : 0;
         ASSERT_GE(got.size(), want.size()) << "entries lost";
-        ASSERT_LE(got.size(), want.size() + 1);
+        ASSERT_LE(got.size(), want.size() + under_way) << "entries nobody added";
         for (size_t i = 0; i < want.size(); i++)
             ASSERT_EQ(got[i], want[i]) << "entry " << i;
-        if (got.size() == want.size() + 1 && committed.size() < size_t(ROUND_ENTRIES)) {
+        if (got.size() > want.size()) {
             EXPECT_EQ(got.back(), name_at(t0 + int64_t(committed.size())));
             mid_write++;
         }
         added += int(got.size() - listed.size());
         listed = got;
     }
+    // No writer follows the last kill: a reader's store loads the index it left.
+    fflush(stdout);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        reader(int(listed.size()));
+    int status = child_reap(pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the reader after the last kill failed: " << end_text(status);
+
     printf("%d rounds: every entry listed before a kill was kept; %d entries at the end, %d added by the "
            "writers, %d of them in the write under way at the kill\n",
            ROUNDS, int(listed.size()), added, mid_write);
